The folder picker tests leave some starting points unchecked: a typed folder with a separator at its end, a path that names a file, and browsing again after a folder was picked. Cover these, so that a picker opening in the wrong place is noticed.

The table of cases for MakeFolderPicker holds three typed texts: an existing folder, a missing one and empty text. The missing path names nothing at all, so a picker that asks whether the path exists passes just as well as one that asks whether it is a folder. The browsing test records two starts, both "/typed/folder", so it would also pass if the handler remembered its first starting text and ignored what was picked since.

I extend the existing table instead of writing a new test, because the loop already compares the picker's directory with the expected one and names the typed text when they differ. WindowDialogs.h says that the picker starts at the typed text when it is an existing folder, else at home, and both new rows follow from that rule. The file has to be really written, otherwise its row would only repeat the missing-folder case. WriteFileBytes from the test helpers does this inside the scratch folder, which is removed with everything in it.

If the scratch folder is /tmp/t, the present rows try "/tmp/t", "/tmp/t/missing" and "". The new rows add "/tmp/t/", which must start in /tmp/t, and "/tmp/t/file.txt", which must start at home. A picker that opened the file's parent would show /tmp/t and fail the second row. The trailing separator should not disturb the comparison, since absolutePath gives a path without one.

For browsing, one more answer is enough. After "/picked" is in ACEdit1, a third click answered with "/picked/again" must replace the text, and the recorded starts must become "/typed/folder", "/typed/folder", "/picked". I choose a different third answer because repeating "/picked" could not show that the text was replaced. The comment that speaks of both pickers no longer fits three of them, so it has to state the general rule. The check that no error box appeared still comes last, so it covers the third click too.

@@ -45,8 +45,17 @@
     struct Case {
         QString typed, startsIn;
     };
-    // An existing folder is used as typed; a missing folder and empty text both fall back to home.
-    const Case cases[] = {{existing, existing}, {existing + "/missing", QDir::homePath()}, {"", QDir::homePath()}};
+    const std::string file = scratch / "file.txt";
+    WriteFileBytes(file, "not a folder");
+    // An existing folder is used as typed, with or without a separator at its end; a missing folder,
+    // a path that names a file and empty text all fall back to home.
+    const Case cases[] = {
+        {existing, existing},
+        {existing + "/", existing},
+        {existing + "/missing", QDir::homePath()},
+        {QString::fromStdString(file), QDir::homePath()},
+        {"", QDir::homePath()},
+    };
     for (const Case& c : cases) {
         auto picker = MakeFolderPicker(nullptr, c.typed);
         EXPECT_EQ(picker->directory().absolutePath(), QDir(c.startsIn).absolutePath()) << c.typed.toStdString();
@@ -68,7 +77,12 @@
     folderAnswer = "/picked";
     window->btnBrowseClick();
     EXPECT_EQ(window->ACEdit1->text(), "/picked");
-    // Both pickers start at the typed folder, since the cancelled one did not change it.
-    EXPECT_EQ(folderPickerStarts, (std::vector<QString>{"/typed/folder", "/typed/folder"}));
+    // A picked folder is replaced by the next pick just as a typed one is.
+    folderAnswer = "/picked/again";
+    window->btnBrowseClick();
+    EXPECT_EQ(window->ACEdit1->text(), "/picked/again");
+    // Each picker starts at the text of that moment: the typed folder twice, since the cancelled
+    // picker did not change it, then the picked one.
+    EXPECT_EQ(folderPickerStarts, (std::vector<QString>{"/typed/folder", "/typed/folder", "/picked"}));
     EXPECT_TRUE(boxes.empty());
 }
